The owner lookup in the peer credentials code is harder to follow than it needs to be. The netlink exchange mixes opening the socket, sending and waiting for the reply in one function and repeats its failure cleanup. Decoding the reply is tangled into the function that builds the request. The IPv4 address from a table column is reassembled byte by byte, and the table fallback names its unknown result twice. Please simplify this so that each step reads on its own and can be changed safely. Every lookup must give the same answer as today.

The part most in need of attention is `askKernel`. In one body it creates the netlink socket if there is none, sets the receive timeout, stamps the sequence number, addresses the kernel, sends, and then loops on `recv` until the matching reply arrives. The main decision, namely what happens to the shared socket when something goes wrong, is spread between those steps.

That decision is written twice. When `sendto` does not send the whole message, the code calls `diag.reset()` and returns -1. When `recv` fails with anything but `EINTR`, the code again calls `diag.reset()` and returns -1. Both branches implement the same rule, that a failed exchange must not leave its socket for the next lookup. Anyone who adds a step between them has to remember to write the rule a third time.

I want `askKernel` to state that rule once. The socket work belongs to `DiagSocket`, which already holds the descriptor and the sequence counter and already has `reset()`. I give it three small members: `ensureOpen`, `send` and `receive`. None of them calls `reset()`. `askKernel` then opens, stamps the sequence number, sends, receives if the send succeeded, and resets in one place when the result is negative.

A scope guard that resets unless told otherwise would also remove the repetition. I decide against it, because it adds a type whose only job is to hide one `if`, and a reader would still face socket creation, addressing and the receive loop in one function. Merging the two failure branches with a `goto` or a flag has the same drawback. Members on the existing struct solve both problems without a new concept.

A few details of the exchange have to survive the move. A failed `::socket` call still returns -1 without a reset, which is right because there is no descriptor to close. The sequence number is still advanced only after a socket is available and before the message is sent. The one-second `SO_RCVTIMEO` is still set only when the socket is created. The `EINTR` retry stays inside the loop, so an interrupted wait does not count as a failure and does not discard the socket.

The receive loop keeps its test as well. A datagram is accepted only if `NLMSG_OK` holds and its `nlmsg_seq` equals the number of the current request; otherwise the loop reads again. As an example, suppose the current request carries sequence 5 and a message with sequence 4 arrives first. The present code ignores the message and calls `recv` again, and `receive(5, reply, size)` does the same. If the wait then times out, `recv` returns -1 in both versions, the socket is closed, and the caller gets -1. Locking does not change either, since `askKernel` takes the mutex before it touches any of these members and holds it until it returns.

The second tangle is in `diagOwner`. After filling in the request it calls `askKernel` and then decodes the reply in the same body: an error message, a message of the wrong type or length, or a real `inet_diag_msg`. The class already has `ownerInTable` for getting an owner out of a table's text, so a matching `ownerInReply` for the netlink answer is a natural counterpart. `diagOwner` then ends with one expression: the exchange succeeded and the reply could be read.

The meaning of each kind of reply must stay exactly as it is. An `NLMSG_ERROR` carrying `-ENOENT` means that the kernel knows no such socket, so the owner becomes `kUnknownUser` and the function returns true. Any other error code returns false, which lets the caller fall back to the tables. A message in `SOCK_DIAG_BY_FAMILY` form that is long enough gives `idiag_uid`, unless its state equals `kTimeWaitStateCode`, in which case the owner is unknown. For a live socket with uid 1000 both versions store 1000; for a TIME_WAIT entry that reads as uid 0 both store -1. Because `&&` short-circuits, `ownerInReply` never looks at the buffer when `askKernel` reports failure.

The third awkward spot is the address conversion in `parseEndpoint`. Each eight-digit group is parsed into a `quint32` and copied into a byte array, and then, for IPv4, a loop shifts the four bytes back together into a host-order number. That loop is a hand-written `ntohl`. If I keep the parsed values as an array of `__be32` words, the IPv4 case becomes `ntohl(words[0])`, and the IPv6 case passes the same storage to `setAddress` as bytes.

Take the column address `0100007F` on a little-endian machine. Today `toUInt` gives 0x0100007F, whose bytes in memory are 7F 00 00 01, and the loop rebuilds 0x7F000001, which is 127.0.0.1. With the words array, `ntohl(0x0100007F)` gives 0x7F000001 directly. On a big-endian machine the kernel prints `7F000001` for that address; the present loop yields 0x7F000001, and `ntohl` leaves the value as it is, so the two agree there too.

For IPv6 the bytes handed to `setAddress` are the same as before. The loopback address, printed on a little-endian machine as 24 zeros followed by `01000000`, has 00 00 00 01 in memory for its last word, so all sixteen bytes read as ::1 either way. Viewing the words through a `const quint8 *` is allowed, because `quint8` is an unsigned character type. A group that is not valid hexadecimal still makes the function return false inside the loop, before the address is set.

The last simplification is in `tcpOwner`. It already has an `owner` variable for the `sock_diag` answer, yet the fallback introduces `uid` and then returns `kUnknownUser` separately when neither table matches. Reusing `owner`, leaving the loop at the first known user and returning `owner` says the same with one result. `/proc/net/tcp` is still tried first, and `/proc/net/tcp6` is read only if the first table gives no owner. When neither matches, `owner` holds the second lookup's `kUnknownUser`.

No public signature changes. The application manager decides through `PeerCredentials::isOwnUser`, and the tests call `tcpOwner`, `isOwnUser` and `diagOwner` directly, so all of them keep compiling and keep their results. The new helper sits in the unnamed namespace and the new members belong to a struct there, so the header needs nothing. The helper has to write `PeerCredentials::kUnknownUser` in full, since it is not a member of the class.

The existing tests already exercise a found socket and an unknown port through `diagOwner`, and these are the checks that matter most for the restructured exchange. Repeated lookups that alternate between the two on the same shared socket are worth pinning down, because they would show a mistake in the sequence number or a stale reply. For the address conversion, a table row passed to `ownerInTable` with an IPv4 loopback address and another with its IPv6 counterpart would be enough. The timeout path is hard to provoke in a test, so I rely on `askKernel` being short enough to check by reading.

@@ -37,21 +37,16 @@
     *port = column.mid(colon + 1).toUShort(&ok, 16);
     if (!ok)
         return false;
-    quint8 bytes[16];
+    __be32 words[4] = {};
     for (int word = 0; word < hex.size() / 8; ++word) {
-        const quint32 value = hex.mid(word * 8, 8).toUInt(&ok, 16);
+        words[word] = hex.mid(word * 8, 8).toUInt(&ok, 16);
         if (!ok)
             return false;
-        std::memcpy(bytes + word * 4, &value, 4);
-    }
-    if (hex.size() == 8) {
-        quint32 ipv4 = 0;
-        for (int i = 0; i < 4; ++i)
-            ipv4 = (ipv4 << 8) | bytes[i];
-        address->setAddress(ipv4);
-    } else {
-        address->setAddress(bytes);
-    }
+    }
+    if (hex.size() == 8)
+        address->setAddress(ntohl(words[0]));
+    else
+        address->setAddress(reinterpret_cast<const quint8 *>(words));
     return true;
 }
 
@@ -95,6 +90,43 @@
     std::mutex mutex;
     int fd = -1;
     __u32 sequence = 0;
+
+    // Makes the socket unless one is open already; false when there is none to be had.
+    bool ensureOpen()
+    {
+        if (fd >= 0)
+            return true;
+        fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd < 0)
+            return false;
+        const timeval timeout{1, 0}; // the kernel answers at once; never hang on it
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return true;
+    }
+
+    bool send(const DiagRequest &message)
+    {
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
+               == ssize_t(sizeof message);
+    }
+
+    // Waits for the reply with the wanted sequence number and passes over any
+    // other: the reply's size, or -1 on a failure or time-out.
+    ssize_t receive(__u32 wanted, char *reply, size_t size)
+    {
+        for (;;) {
+            const ssize_t got = ::recv(fd, reply, size, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return -1;
+            const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
+            if (NLMSG_OK(header, size_t(got)) && header->nlmsg_seq == wanted)
+                return got;
+        }
+    }
 
     void reset()
     {
@@ -118,33 +150,32 @@
 {
     DiagSocket &diag = diagSocket();
     const std::lock_guard<std::mutex> lock(diag.mutex);
-    if (diag.fd < 0) {
-        diag.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (diag.fd < 0)
-            return -1;
-        const timeval timeout{1, 0}; // the kernel answers at once; never hang on it
-        ::setsockopt(diag.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
+    if (!diag.ensureOpen())
+        return -1;
     message.header.nlmsg_seq = ++diag.sequence;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
-        != ssize_t(sizeof message)) {
+    const ssize_t got = diag.send(message) ? diag.receive(message.header.nlmsg_seq, reply, size) : -1;
+    if (got < 0)
         diag.reset();
-        return -1;
-    }
-    for (;;) {
-        const ssize_t got = ::recv(diag.fd, reply, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            diag.reset();
-            return -1;
-        }
-        const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
-        if (NLMSG_OK(header, size_t(got)) && header->nlmsg_seq == message.header.nlmsg_seq)
-            return got;
-    }
+    return got;
+}
+
+// The owner that a sock_diag reply names; false when the reply is a refusal
+// or not of the expected form.
+bool ownerInReply(const nlmsghdr *header, qint64 *owner)
+{
+    if (header->nlmsg_type == NLMSG_ERROR) {
+        const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+        if (error->error != -ENOENT)
+            return false;
+        *owner = PeerCredentials::kUnknownUser; // the kernel knows no such socket
+        return true;
+    }
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    // A socket in TIME_WAIT belongs to no one any more (it reads as uid 0).
+    *owner = found->idiag_state == kTimeWaitStateCode ? PeerCredentials::kUnknownUser : qint64(found->idiag_uid);
+    return true;
 }
 
 } // namespace
@@ -186,23 +217,8 @@
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t size = askKernel(message, reply, sizeof reply);
-    if (size < 0)
-        return false;
-    const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
-    if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-        if (error->error != -ENOENT)
-            return false;
-        *owner = kUnknownUser; // the kernel knows no such socket
-        return true;
-    }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return false;
-    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-    // A socket in TIME_WAIT belongs to no one any more (it reads as uid 0).
-    *owner = found->idiag_state == kTimeWaitStateCode ? kUnknownUser : qint64(found->idiag_uid);
-    return true;
+    return askKernel(message, reply, sizeof reply) >= 0
+           && ownerInReply(reinterpret_cast<const nlmsghdr *>(reply), owner);
 }
 
 qint64 PeerCredentials::tcpOwner(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
@@ -213,11 +229,11 @@
         return owner;
     // Without sock_diag (a kernel or sandbox that refuses it): the tables.
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const qint64 uid = ownerInTable(readTable(path), peer, peerPort, local, localPort);
-        if (uid != kUnknownUser)
-            return uid;
-    }
-    return kUnknownUser;
+        owner = ownerInTable(readTable(path), peer, peerPort, local, localPort);
+        if (owner != kUnknownUser)
+            break;
+    }
+    return owner;
 }
 
 qint64 PeerCredentials::currentUser()
